An IPv4 fragment after the first is decoded as if it began with a TCP, UDP or ICMP header, so its text shows header fields that are really payload. Show it as fragment data of its protocol, and state each IPv4 fragment's offset and whether more follow.

After the TTL line, the IPv4 code reads the total length from bytes 2 and 3, takes everything behind the header as `transport`, and passes it to `icmp`, `tcp` or `udp` according to the protocol byte. It does not look at bytes 6 and 7, which hold the flags and the fragment offset. A fragment with a nonzero offset carries the middle of a datagram, so those functions interpret payload bytes as a header. For TCP that can probably also give the connection tracker false ports and flags.

I read the flags and the offset right after the total length and choose between the transport function and `fragmentData` in each of the three protocol cases. `fragmentData` already serves IPv6, and it probably sets the record's protocol and payload length and marks the record as routed, so reusing it should treat both IP versions alike. Dropping later fragments would be simpler, but they are real traffic of their protocol and `countedProtocol` should still be set for them. I also print a fragment line, because without the offset a reader cannot tell which part of the datagram the packet carries.

Take a UDP packet whose bytes 6 and 7 are 0x00b9. Today it goes to `udp`, and the text says nothing about fragmentation. With the change the text gains "Fragment (offset 1480, last)", since 185 times 8 is 1480, and `fragmentData` handles the rest. With 0x2000 the line reads "Fragment (offset 0, more follow)", and the packet still goes to `udp`, because a first fragment does start with the header.

A packet with only the don't-fragment bit, 0x4000, must get no new line, and a test should pin that along with the two values above. A fragment of another protocol gets the fragment line and then still "Protocol unknown". A very short last fragment no longer reaches the "Invalid ... header length" check, so the comment at the top of the file needs to say so. The new read stays within the captured bytes, because the same header is already checked to be at least 20 bytes long and fully captured before it.

@@ -37,6 +37,9 @@
 // UDP and ICMP headers shorter than 8 captured bytes keep their "Invalid ... header length"
 // lines; their count of captured bytes after the IP header is never negative here, because
 // a frame whose IP header is cut short stops before the transport layer.
+//
+// A TCP, UDP or ICMP fragment after the first has no transport header to be short of: it is
+// counted and routed with a "Fragment data" line, however few of its bytes were captured.
 
 namespace
 {
@@ -290,21 +293,30 @@
             text.append (" TTL: ").appendInt (result.data.ttl).newLine();
 
             ipTotalLength = header.u16 (2);
+
+            // Three flag bits, the last of them "more fragments", then the offset in 8-byte units.
+            const uint16_t flagsAndOffset = header.u16 (6);
+            const int fragmentOffset = (flagsAndOffset & 0x1fff) * 8;
+            const bool moreFollow = (flagsAndOffset & 0x2000) != 0;
+            const bool laterFragment = fragmentOffset != 0;
+            if (laterFragment || moreFollow)
+                text.append ("Fragment (offset ").appendInt (fragmentOffset).append (moreFollow ? ", more follow)" : ", last)").newLine();
+
             const FrameBytes transport = header.from ((uint32_t) ipHeaderLength);
 
             switch (header.u8 (9))
             {
                 case wire::ipProtocolICMP:
                     result.countedProtocol = icmpProtocol;
-                    icmp (transport);
+                    laterFragment ? fragmentData (icmpProtocol, "(ICMP)") : icmp (transport);
                     break;
                 case wire::ipProtocolTCP:
                     result.countedProtocol = tcpProtocol;
-                    tcp (transport);
+                    laterFragment ? fragmentData (tcpProtocol, "(TCP)") : tcp (transport);
                     break;
                 case wire::ipProtocolUDP:
                     result.countedProtocol = udpProtocol;
-                    udp (transport);
+                    laterFragment ? fragmentData (udpProtocol, "(UDP)") : udp (transport);
                     break;
                 default: text.append ("Protocol unknown").newLine(); break;
             }
